The city redraw benchmarks measure one load: a few builds running, namely every fourth base building and every fifth outskirts plot. Part of a pass is the progress-bar timer's work, which depends on how many builds run. A result under the 2 % goal therefore says nothing about a base with no build running, or about one where every numbered building and plot is building. I want both extremes measured for the base page and the outskirts page, and each result should show how many builds were running. The two existing benchmarks must keep their names and their load.

The header describes a pass as two timers' work: the redraw timer's (top bar, page, ambient roll) and the progress-bar timer's. The first part draws a base that is always full. The second part depends on how many builds have a countdown, because `freshLoadingBars` is declared as drawing the progress bars over running builds, on both the base and the outskirts.

That number is fixed today. In `fillFullBase` a base building gets `time = kFar` only when `id % 4 == 0`, and a plot only when `block % 5 == 0`. With 13 building ids and 35 plots, that gives buildings 4, 8 and 12 and the seven plots 5, 10, up to 35, so ten running builds. Both benchmarks use this one state and differ only in the page they pass to `redrawPass`.

As a result, `frame_%` answers the question for one point only. If a bar became expensive to update, ten bars might still stay below the 2 % goal while a fully busy base exceeds it. In the other direction, nobody can tell how much of the figure is the fixed cost of the page and how much comes from the bars, because there is no measurement without bars to compare with.

I want three loads: none, the present few, and all. A small enum, `Builds`, names them, and a helper, `isRunning`, decides for one id. The helper takes the step as an argument because buildings and plots use different steps, 4 and 5, and those values have to stay as they are for the default load. The two loops then differ from today only in their condition, and the assignment of `kFar` and `2 * kFar` is the same for every load.

Google Benchmark offers `Arg` for this kind of variation, and I considered it. It would append the argument to the reported name, so `BM_CityBaseRedraw` would become something like `BM_CityBaseRedraw/1`. Anyone comparing with saved results would lose the match, and a bare number says little about the load. Separate functions with the suffixes `Idle` and `Busy` leave the two present names alone and can be read without a legend.

I also considered timing `redraw` and `freshLoadingBars` separately, which would show the bars' share directly. It would put another clock read inside the measured pass, though, and it would still describe only ten builds. Running builds may also affect the page redraw itself, since that draws every building and plot in its current look. Varying the load captures the effect wherever it occurs, and the accumulation into `ns` can stay as it is.

Take building 4 and building 5 as examples. Under the present condition, `4 % 4 == 0` holds, so building 4 gets a countdown, while building 5 leaves a remainder of 1 and keeps the default `time` of 0. With `Builds::kFew`, `isRunning(builds, 4, 4)` is true and `isRunning(builds, 5, 4)` is false, which is the same outcome. With `kAll` both are true, and with `kNone` both are false.

Over the whole state, the present lines always give 3 buildings plus 7 plots. The default load still gives these 10, the idle load gives 0, and the busy load gives 13 plus 35, which is 48. The basement record is not one of the 13 numbered buildings and never gets a countdown, so the comment on `kAll` mentions that exception. Otherwise a reader might expect 49.

The number should appear in the output, because "a few" cannot be checked from a result line. I add a counter called `builds`, and I count it from the player state instead of deriving it from the enum. A record counts when its `time` is above 0, which matches the comment on `BaseBuildVO::time` that 0 or less means nothing is running. If the steps or the number of plots change later, the counter follows without a second table to maintain.

The count covers both maps even when only one page is drawn. That is deliberate, since `freshLoadingBars` is documented as handling base and outskirts together, so a per-page number would understate the load of the pass. The header says so, to keep someone from reading 48 on the base page as a mistake. The counter is set right after `frame_%`, outside the measured loop and before the city and the director are torn down, so it adds nothing to the timed section.

The load has to travel from the benchmark function through `redrawPass` and `fullCity` to `fillFullBase`. I make it a plain parameter without a default at each step. These functions are in an unnamed namespace and have few callers, so an explicit argument costs little, and a new benchmark cannot silently take the wrong load. The existing null check after `fullCity` applies to the new benchmarks too, so they skip with the same message when there is no bundle or no tables.

There are two visible side effects. A complete run takes longer, because there are six benchmarks where there were two. A filter such as `BM_CityBaseRedraw` is a regular expression, so it now also selects the `Idle` and `Busy` variants, and someone who wants only the default needs to anchor it with `$`. I accept both, since the extra results are the purpose of the change.

A benchmark has no assertions of its own, so the check is on its output. The default pair should report `builds` as 10, the `Idle` pair as 0 and the `Busy` pair as 48, on both pages. I make no assumption about how far `frame_%` differs between the loads. That still has to be measured, and the 2 % goal in the header stays as it is written.

@@ -1,10 +1,14 @@
 // The main city's 1 s redraw over a full base, on the headless backend with
 // the repository's bundle: every base building built, all 28 unit kinds of
-// the base map in stock, the 35 outskirts plots built, a few builds running.
+// the base map in stock, the 35 outskirts plots built.
 // One pass is the redraw timer's work (top bar, page, ambient roll) and the
 // progress-bar timer's, which run in the same second. "frame_%" is a pass's
 // share of a 30 fps frame (33.3 ms); the goal is under 2 %. "BaseRedraw"
 // draws the base page, "OutskirtsRedraw" the outskirts page.
+// The plain names have a few builds running, those ending in "Idle" none and
+// those ending in "Busy" one on every numbered building and every plot.
+// "builds" is the number running, over both maps whichever page is drawn: the
+// progress-bar timer serves the two together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +29,28 @@
 // Far enough that no countdown ends while the benchmark runs.
 constexpr double kFar = 1e9;
 
-void fillFullBase() {
+// How much of the base has a build running.
+enum class Builds {
+    kNone,  // no countdown anywhere
+    kFew,   // every fourth base building and every fifth plot
+    kAll,   // the 13 base buildings (not the basement) and the 35 plots
+};
+
+// Whether the building or plot of that id has a build running; under kFew
+// every `step`-th one has.
+bool isRunning(Builds builds, int id, int step) {
+    switch (builds) {
+        case Builds::kNone:
+            return false;
+        case Builds::kFew:
+            return id % step == 0;
+        case Builds::kAll:
+            return true;
+    }
+    return false;
+}
+
+void fillFullBase(Builds builds) {
     PlayerData::Relese();
     auto pd = PlayerData::getInstanse();
     pd->applyPlayerInfo({{"playerId", 1},
@@ -54,7 +79,7 @@
         b.templateId = id;
         b.dbId = 1000 + id;
         b.buildLv = 20;
-        if (id % 4 == 0) b.time = kFar, b.allTime = 2 * kFar;
+        if (isRunning(builds, id, 4)) b.time = kFar, b.allTime = 2 * kFar;
         pd->baseBuild.push_back(b);
     }
     BaseBuildVO basement;
@@ -72,12 +97,25 @@
         p.templateId = 14 + block % 4;
         p.buildLv = 10;
         p.canBuild = "14,15,16,17";
-        if (block % 5 == 0) p.time = kFar, p.allTime = 2 * kFar;
+        if (isRunning(builds, block, 5)) p.time = kFar, p.allTime = 2 * kFar;
         pd->outSideBuild.push_back(p);
     }
 }
 
-std::shared_ptr<WorldScene> fullCity() {
+// The builds running in the player state, base and outskirts together.
+int runningBuilds() {
+    const auto pd = PlayerData::getInstanse();
+    int count = 0;
+    for (const auto& b : pd->baseBuild) {
+        if (b.time > 0) ++count;
+    }
+    for (const auto& p : pd->outSideBuild) {
+        if (p.time > 0) ++count;
+    }
+    return count;
+}
+
+std::shared_ptr<WorldScene> fullCity(Builds builds) {
     static const std::string bundle = bench::findBundle("res/csd/LayerBaseBG.json");
     if (bundle.empty()) return nullptr;
     engine::Director::resetInstance();
@@ -86,7 +124,7 @@
     if (!loadGameTables()) return nullptr;
     auto& d = engine::Director::getInstance();
     d.setAnimationInterval(1.0 / 30);
-    fillFullBase();
+    fillFullBase(builds);
     // No traffic: the roll is part of the pass, the animations it starts are not.
     WorldScene::setRandomSource([](int lo, int) { return lo; });
     auto city = std::dynamic_pointer_cast<WorldScene>(WorldScene::create({}));
@@ -96,9 +134,9 @@
     return city;
 }
 
-void redrawPass(benchmark::State& state, int page) {
+void redrawPass(benchmark::State& state, int page, Builds builds) {
     bench::QuietLog quiet;
-    auto city = fullCity();
+    auto city = fullCity(builds);
     if (!city) {
         state.SkipWithError("no bundle or tables");
         return;
@@ -116,6 +154,7 @@
         benchmark::DoNotOptimize(city.get());
     }
     state.counters["frame_%"] = ns / double(state.iterations()) / (1e9 / 30) * 100;
+    state.counters["builds"] = double(runningBuilds());
     WorldScene::setRandomSource({});
     city.reset();
     engine::Director::resetInstance();
@@ -123,10 +162,22 @@
     clearGameTables();
 }
 
-void BM_CityBaseRedraw(benchmark::State& state) { redrawPass(state, WorldScene::kBasePage); }
+void BM_CityBaseRedraw(benchmark::State& state) { redrawPass(state, WorldScene::kBasePage, Builds::kFew); }
 BENCHMARK(BM_CityBaseRedraw);
 
-void BM_CityOutskirtsRedraw(benchmark::State& state) { redrawPass(state, WorldScene::kOutsidePage); }
+void BM_CityBaseRedrawIdle(benchmark::State& state) { redrawPass(state, WorldScene::kBasePage, Builds::kNone); }
+BENCHMARK(BM_CityBaseRedrawIdle);
+
+void BM_CityBaseRedrawBusy(benchmark::State& state) { redrawPass(state, WorldScene::kBasePage, Builds::kAll); }
+BENCHMARK(BM_CityBaseRedrawBusy);
+
+void BM_CityOutskirtsRedraw(benchmark::State& state) { redrawPass(state, WorldScene::kOutsidePage, Builds::kFew); }
 BENCHMARK(BM_CityOutskirtsRedraw);
 
+void BM_CityOutskirtsRedrawIdle(benchmark::State& state) { redrawPass(state, WorldScene::kOutsidePage, Builds::kNone); }
+BENCHMARK(BM_CityOutskirtsRedrawIdle);
+
+void BM_CityOutskirtsRedrawBusy(benchmark::State& state) { redrawPass(state, WorldScene::kOutsidePage, Builds::kAll); }
+BENCHMARK(BM_CityOutskirtsRedrawBusy);
+
 }  // namespace
